The journal tests read the journal back only as a whole, and the tests that work on the store alone write entries that name no controller. So nothing pins down at the store what happens when two controllers share a journal. We want tests to be able to read back the entries of a single controller with their records. We also want a check at the store that two controllers' entries are listed apart, by version text, link and start time, and that a write's previous record comes from the same controller. A mix-up there would make the change history misleading.

`JournalOnRecord::entries()` takes no argument. It builds a `JournalFilter` named `all`, sets `withRecords`, and returns whatever the store lists. A test that talks to two simulators therefore gets both controllers' entries and has to pick by index. The store already offers more than that: `JournalFilter` has a `controller` text, which matches part of the controller's version text or link, and a `since` time. The fixture simply gives a test no way to pass them on.

The second gap is at the store itself. The loop in the `JournalChain` test fills in time, kind, memory, outcome and record, but leaves `link` and `version` empty, so its three entries name no controller at all. That is enough for a chain check, but it says nothing about two controllers in one journal. `append` promises to fill `before` with the last record known from that controller's memory. If it looked only at the memory, those three entries would not reveal it.

I let `entries()` take a `JournalFilter` that defaults to an empty one. Existing calls with no argument still list the whole journal, because an empty `controller` means any controller and an empty `since` means all times. The function still sets `withRecords` itself, after the caller's filter has come in. A caller therefore cannot forget it and end up comparing empty vectors. The flush and the second `JournalStore` stay as they are.

The obvious alternative is to leave `entries()` alone and filter its result in each test by comparing `link`. That would work for the fixture, but it would bypass the filter that the HISTORY window and the journal commands probably depend on, so a fault there would go unnoticed. Passing the filter through exercises the store's own selection. A small helper, `Only`, builds the filter from a controller text and an optional start time, which keeps each expectation on one line.

In the history test, the panel is already narrowed to the second simulator's port, and `ListHistory()` gives a count of 1 with "seen eeprom" in the first row. I read the journal with the same text right after that. Under the present lines, `entries()` at that point returns both entries, the RAM read and the EEPROM read. With the filter it returns one, and I compare its record with `other.eepromRecord()`. I also expect `beforeKnown` to be false, because nothing has read or written that EEPROM earlier in this test.

For the store I want entries from two controllers without starting any simulator. `RamWrite` builds a finished RAM write for a given second and fill value, with an optional link and version text. The `JournalChain` loop sets the same fields by hand, so it now calls `RamWrite(i, i)`. For `i` equal to 1 that still gives the time "2026-12-08T10:00:01.000Z" and a record of `PARAM_WORDS` words that are all 1, with link and version empty as before. The tampering part of that test does not depend on how the entries are built.

The new test appends four writes in turn: entries 1 and 3 come from "Sim A" on /dev/ttyS0, and entries 2 and 4 from "Sim B" on /dev/ttyS1. Their records are filled with 1, 2, 3 and 4. Asking for "ttyS1" must give ids 2 and 4, and asking for "Sim A" must give 1 and 3, which covers both the link and the version text. I make both differ between the controllers because the header speaks only of "that controller" and does not say which of the two identifies it.

For the start time I use 10:00:01.500, which lies between entries 2 and 3. It must give 3 and 4, and together with "ttyS1" only 4. The combined case matters because each condition could work alone while the pair is joined wrongly. I deliberately avoid a start time equal to an entry's own time. The header's wording suggests that such an entry is included, but this test is about keeping controllers apart, not about that boundary.

The `before` checks are the most valuable part. Entry 2 is the first one from "Sim B", so its `beforeKnown` must be false even though a RAM record of "Sim A" is already in the journal. Entry 3 must carry entry 1's record, all ones, and entry 4 must carry entry 2's record, all twos. A store that simply took the latest RAM record would give entry 3 twos and entry 4 threes, so the distinct fill values make such a mistake visible at once. I read these entries back from the store rather than trusting the objects handed to `append`.

The comment at the top of the helpers says that the last test works on a `JournalStore` alone. With a second such test that is no longer true, so the comment has to name both and say that only `JournalChain` tampers with the file. No production code needs to change, since the filter fields and the filling of `before` are already part of the store's interface. All the new expectations follow from what that interface promises.

@@ -39,9 +39,18 @@
 // out. JournalOnRecord opens a journal file in a temporary folder for the life of a test and
 // closes it on destruction. Its entries() flushes what the program has queued, then reads the file
 // through a second JournalStore. JournalTest adds a running simulator and an open TCP link, and
-// click() picks RAM or EEPROM before running SendPanels or GetPanels. The last test works on a
-// JournalStore alone and tampers with its file through the sqlite3 tool.
+// click() picks RAM or EEPROM before running SendPanels or GetPanels. The last two tests,
+// JournalStoreList and JournalChain, work on a JournalStore alone; JournalChain tampers with its
+// file through the sqlite3 tool.
 std::vector<unsigned short> Words(const sim::ParamRecord &r) { return {r.begin(), r.end()}; }
+
+// Lets through one controller's entries ("" any) from the time since on ("" all).
+JournalFilter Only(const std::string &controller, const std::string &since = {}) {
+    JournalFilter filter;
+    filter.controller = controller;
+    filter.since = since;
+    return filter;
+}
 
 // A journal of the test's own, open while the test runs.
 class JournalOnRecord {
@@ -57,19 +66,19 @@
     // This closes whatever journal is open at that time, including one a test reopened itself.
     ~JournalOnRecord() { CloseJournal(); }
     std::string file() const { return dir_.filePath("journal.sqlite").toStdString(); }
-    // Every entry written so far, oldest first, records included.
-    std::vector<JournalEntry> entries() const {
+    // The entries written so far that the filter lets through (every one without a filter),
+    // oldest first, records included.
+    std::vector<JournalEntry> entries(JournalFilter filter = {}) const {
         // Entries may still be queued, so the flush comes first. A failed expectation here is
         // recorded, but the listing still goes ahead.
         EXPECT_TRUE(FlushJournal());
         JournalStore store;
         std::string error;
         EXPECT_TRUE(store.open(file(), "", &error)) << error;
-        JournalFilter all;
         // Without withRecords the record and before vectors would come back unfilled, and the
         // word-for-word comparisons in the tests would fail.
-        all.withRecords = true;
-        return store.list(all, &error);
+        filter.withRecords = true;
+        return store.list(filter, &error);
     }
     std::string problem;
 
@@ -329,6 +338,11 @@
     SetCtrlVal(panelHISTORY, HISTORY_CONTROLLER, ":" + std::to_string(other.tcpPort()));
     EXPECT_EQ(ListHistory().count, 1);
     EXPECT_EQ(Cell(panelHISTORY, HISTORY_TABLE, 1, HISTORY_COL_WHAT), "seen eeprom");
+    // The journal read with the same text gives that entry, with the second simulator's record.
+    const std::vector<JournalEntry> e = journal.entries(Only(":" + std::to_string(other.tcpPort())));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].record, Words(other.eepromRecord()));
+    EXPECT_FALSE(e[0].beforeKnown);
     SetCtrlVal(panelHISTORY, HISTORY_CONTROLLER, "");
     SetCtrlVal(panelHISTORY, HISTORY_SINCE, QDate::currentDate().addDays(1).toString(Qt::ISODate).toStdString());
     // Starting from tomorrow lists nothing, and starting from today lists both entries. Text that
@@ -416,6 +430,55 @@
     JournalSettingsFrom(""); // forget the section for the tests after this one
 }
 
+namespace {
+// A finished RAM write at the given second, every word of its record set to value.
+JournalEntry RamWrite(int second, int value, const std::string &link = {}, const std::string &version = {}) {
+    JournalEntry e;
+    e.time = "2026-12-08T10:00:0" + std::to_string(second) + ".000Z";
+    e.link = link;
+    e.version = version;
+    e.kind = "write";
+    e.memory = "ram";
+    e.outcome = "done";
+    e.record.assign(PARAM_WORDS, static_cast<unsigned short>(value));
+    return e;
+}
+// The ids of the entries the filter lets through, in the order listed.
+std::vector<std::int64_t> Ids(const JournalStore &store, const JournalFilter &filter) {
+    std::string error;
+    std::vector<std::int64_t> ids;
+    for (const JournalEntry &e : store.list(filter, &error)) ids.push_back(e.id);
+    return ids;
+}
+} // namespace
+
+// Two controllers in one journal are listed apart, and a write's before is
+// what the same controller held.
+TEST(JournalStoreList, TwoControllersAreListedApartAndEachWriteHasItsOwnControllersBefore) {
+    QTemporaryDir dir;
+    JournalStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(dir.filePath("j.sqlite").toStdString(), "", &error)) << error;
+    // Entries 1 and 3 come from Sim A, entries 2 and 4 from Sim B; entry n is filled with n.
+    for (int i = 0; i < 4; ++i) {
+        JournalEntry e = i % 2 == 0 ? RamWrite(i, i + 1, "/dev/ttyS0", "Sim A") : RamWrite(i, i + 1, "/dev/ttyS1", "Sim B");
+        ASSERT_TRUE(store.append(&e, &error)) << error;
+    }
+    const std::string later = "2026-12-08T10:00:01.500Z"; // between entries 2 and 3
+    EXPECT_EQ(Ids(store, Only("ttyS1")), (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(Ids(store, Only("Sim A")), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(Ids(store, Only("", later)), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(Ids(store, Only("ttyS1", later)), (std::vector<std::int64_t>{4}));
+
+    JournalFilter full;
+    full.withRecords = true;
+    const std::vector<JournalEntry> e = store.list(full, &error);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_FALSE(e[1].beforeKnown); // only Sim A's RAM was known by then
+    EXPECT_EQ(e[2].before, e[0].record);
+    EXPECT_EQ(e[3].before, e[1].record);
+}
+
 // An entry taken out breaks the link of the one after it.
 TEST(JournalChain, AnEntryTakenOutIsFoundAtTheEntryAfterIt) {
     QTemporaryDir dir;
@@ -426,12 +489,7 @@
     // records are filled with 0, 1 and 2.
     ASSERT_TRUE(store.open(file, "", &error)) << error;
     for (int i = 0; i < 3; ++i) {
-        JournalEntry e;
-        e.time = "2026-12-08T10:00:0" + std::to_string(i) + ".000Z";
-        e.kind = "write";
-        e.memory = "ram";
-        e.outcome = "done";
-        e.record.assign(PARAM_WORDS, static_cast<unsigned short>(i));
+        JournalEntry e = RamWrite(i, i);
         ASSERT_TRUE(store.append(&e, &error)) << error;
     }
     EXPECT_TRUE(store.verify(&error).sound);
